The tests drive every aggregate group straight through: reset, add all rows one at a time, read once. The grouping engine can also take rows for COUNT(*) by their number alone, and it can keep one counter per group while rows of different groups alternate. Neither way is covered here, so a mistake in either could give wrong query results unnoticed. Please cover bulk counting for COUNT(*), including mixing it with single rows and totals beyond 32 bits. Also cover two AVG groups taking turns on one aggregate without disturbing each other.

The fixture's Feed does three things in one call: it resets the counter, adds the given values row by row, and reads the result. That suits a group whose rows arrive together, but it rules out a group that is interrupted. If a test calls Group with 1.0 and 2.0 on an AVG over doubles and then calls Feed with 6.0, the second call resets first and the answer is 6. No helper continues the open group, where the answer should be 3.

The aggregate's interface allows more than that. AddCountedRows takes a number of rows for COUNT(*) without DISTINCT, and ExchangeCounter puts another counter in place of the running one and hands the old one back. The second exists so that grouping which folds its rows can keep a counter per group. Both bypass the simple reset, add and read sequence, so the present checks in CountForms say nothing about them.

I split Feed and leave its behaviour alone. AddValues takes over the loop with the fake factor, and ResultSoFar takes over the read. Feed still resets first, then calls these two, so the tests that use Group and Feed get the same sequence of calls as before. An extra flag on Feed to skip the reset would also work, but a bare true at the call site reads poorly. It would also still force a read after each batch of rows, and an interleaved group should be able to add rows without one.

For COUNT(*) I extend CountForms, because it already holds the other forms of counting. Group with two rows gives 2. Then AddCountedRows(4) and one more single row must give 7. Under the present helpers the nearest attempt, Group with two rows followed by Feed with one, answers 1 because of the reset. The NULL among the first two rows matters little to COUNT(*), but it keeps the case honest: a row counts whatever it holds.

The second COUNT(*) case resets the counter, adds 2^32 rows in bulk and then one more. The expected total is 4294967297. If the number were narrowed to 32 bits anywhere on the way, the large part would vanish and the result would be 1, so the case tells the two apart clearly. It should cost next to nothing, since the count counter adds the number in one step. I do not try AddCountedRows on other kinds: the interface says that nothing else takes rows unread, but not what happens if someone asks for it.

For alternating groups I use AVG over doubles, because its result depends on both the sum and the number of values. A SUM would not notice if the number of values stayed behind when the counters change places. The first group starts with 1 and 2 and reads 1.5. After the exchange with a fresh TAggCounterAvg the result must be NULL, which shows that nothing of the first group leaks. The second group then gets 10 and a NULL and reads 10. Back on the first counter, adding 6 gives 9 divided by 3, which is 3. All these values are exact in binary, so EXPECT_EQ is safe.

Resetting is the remaining edge. ResetCounter should clear only the counter that is running, not the one set aside. So the test resets while the first group is active, expects NULL, exchanges once more and expects the second group to answer 10 still. I leave DISTINCT out of this case, because values already seen are probably tracked by the aggregate and not by the counter, and how that should combine with exchanged counters is a separate question.

The comment at the top says that each group takes the same path with rows added one at a time. That stops being true, so it has to mention bulk rows and groups that take turns. The statement that the fixture overwrites the factor's value before each AddRow remains correct, because AddValues keeps that loop. Only the tests change; the aggregate itself needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Drives TqvSqlAggregate directly, without a query around it, through the kinds COUNT, SUM, AVG,
- * MIN, MAX, MED, STD and LIST. Each group takes the same path: the aggregate is started on an
+ * MIN, MAX, MED, STD and LIST. Most groups take the same path: the aggregate is started on an
  * expression or a column, its counter is reset, rows are added one at a time, and the result is
- * read. For expressions the data travels through a fake factor, whose value the fixture overwrites
+ * read. Elsewhere COUNT(*) takes rows in bulk, or two groups take turns with a counter each.
+ * For expressions the data travels through a fake factor, whose value the fixture overwrites
  * before each AddRow. Other tests cover result types, type checks, the bare counters, the text and
  * stored forms, and the factor that puts an aggregate inside a larger expression.
  */
@@ -81,6 +82,12 @@
     // Opens a new group: sums, held values and seen distinct values of the previous Feed must not
     // leak into this one.
     fAggregate->ResetCounter();
+    AddValues(aValues);
+    return ResultSoFar();
+  }
+  // Adds rows to the group that is open, without a reset, so that a group can be fed in parts.
+  void AddValues(const std::vector<Variant>& aValues)
+  {
     for (const Variant& v : aValues) {
       // Without a factor the values are ignored and only the number of rows matters, which is what
       // COUNT(*) needs.
@@ -88,6 +95,10 @@
         fFactor->Value = v;
       fAggregate->AddRow(Context);
     }
+  }
+  // Reading does not close the group; more rows may follow.
+  Variant ResultSoFar()
+  {
     Variant result;
     fAggregate->GetValue(result);
     return result;
@@ -192,6 +203,40 @@
     Make(qvAggCount, !star, qvtInt32, star);
     EXPECT_EQ(Group({}).AsInt64(), 0);
   }
+  // COUNT(*) needs no values, so it also takes rows by their number alone, mixed with rows added
+  // one at a time: 2 + 4 + 1.
+  TqvSqlAggregate& bulk = Make(qvAggCount, false, qvtInt32, true);
+  EXPECT_EQ(Group({Variant(1), Variant::Null()}).AsInt64(), 2);
+  bulk.AddCountedRows(4);
+  AddValues({Variant(3)});
+  EXPECT_EQ(ResultSoFar().AsInt64(), 7);
+  // A number cut to 32 bits would lose the large part and leave 1.
+  const int64_t large = int64_t(1) << 32;
+  bulk.ResetCounter();
+  bulk.AddCountedRows(large);
+  bulk.AddCountedRows(1);
+  EXPECT_EQ(ResultSoFar().AsInt64(), large + 1);
+}
+
+TEST_F(AggregateTest, AlternatingGroupsKeepACounterEach)
+{
+  // AVG depends on the sum and on the number of values, so both must travel with the counter.
+  TqvSqlAggregate& avg = Make(qvAggAvg, false, qvtDouble);
+  EXPECT_EQ(Group({Variant(1.0), Variant(2.0)}).AsDouble(), 1.5);
+  // The second group starts on a fresh counter and sees nothing of the first.
+  std::unique_ptr<TAggCounter> waiting = avg.ExchangeCounter(std::make_unique<TAggCounterAvg>());
+  EXPECT_TRUE(ResultSoFar().IsNull());
+  AddValues({Variant(10.0), Variant::Null()});
+  EXPECT_EQ(ResultSoFar().AsDouble(), 10);
+  // Back to the first group, which goes on where it stopped: (1 + 2 + 6) / 3.
+  waiting = avg.ExchangeCounter(std::move(waiting));
+  AddValues({Variant(6.0)});
+  EXPECT_EQ(ResultSoFar().AsDouble(), 3);
+  // A reset clears the running counter only; the waiting one keeps its group.
+  avg.ResetCounter();
+  EXPECT_TRUE(ResultSoFar().IsNull());
+  waiting = avg.ExchangeCounter(std::move(waiting));
+  EXPECT_EQ(ResultSoFar().AsDouble(), 10);
 }
 
 TEST_F(AggregateTest, EmptyAndAllNullGroups)
